The tests for the bounded text helpers and the EUC handling leave several promises unchecked. `EucCharacter` has no test, and `converts_kanji_kana_and_ascii` converts no kana. Also missing are copies and appends whose size is smaller than the array, an append that fits exactly, long conversions that start at different offsets or run from UTF-8 to EUC, calls to `Utf8ToEuc` without `ok`, and `ok` turning true again after a failure. Please cover these cases, and keep every existing check. A mistake in a size or a character boundary damages text silently, so the tests should catch it.

The opening comment of this test file says what it pins down: a cut that keeps two-byte characters whole, the lead-byte range and the conversions, among others. The size of the character that a text begins with is not in that list. `EucCharacter` is declared to give that size: 2 for a two-byte character, 1 for anything else and 0 at the end of the text. I want that contract held by checks of its own, and the comment should then name it.

The clearest gap is in `converts_kanji_kana_and_ascii`. Its inputs are "A", the four bytes C6 FC CB DC, and the empty text. The four bytes are two kanji, so the kana in the name is a claim without a check. Today a fault that affected only the kana rows would pass this test. I prefer adding the kana to shortening the name, because kana is ordinary content for Japanese text.

For kana I use one hiragana and one katakana. The EUC bytes A4 A2 are U+3042, which is E3 81 82 in UTF-8, and A5 A2 are U+30A2, which is E3 82 A2. The two characters differ only in their EUC lead byte, so a conversion that confuses the two rows gives a visibly wrong result. The empty-text check stays right after the new one.

`EucCharacter` needs two kinds of cases. The first kind is the plain answers: 0 for "", 1 for "ab" and 2 for C6 FC. I add A1 FE and FE A1, because 161 and 254 are the ends of the range that `IsEucHalf` accepts. Each end then appears once as the first byte and once as the second. A comparison that is off by one at either end changes one of these results from 2 to 1.

The second kind is a half that has no partner. C6 followed by 'x' must count as one byte, and so must C6 directly before the terminator. The latter matters most, because an answer of 2 there would send a caller's walk past the end of the string. I also take A0 A1: the second byte is a valid half, but 160 lies just below the range, so the answer is 1.

`EucCut` and `EucCharacter` have to agree on where characters begin, or code that uses both would disagree with itself. I could write another table of expected lengths, but a table checks only one of the two functions. Walking a text with `EucCharacter` and asking `EucCut` about each limit on the way checks them against each other. The final comparison with `std::strlen` makes sure that the walk really covers the whole text.

The text for that walk is 'a', C6 FC, CB DC, 'x', A4 A2, which is eight bytes. The walk starts characters at 0, 1, 3, 5 and 6. For limit 4 the expected cut is 3, since byte 3 is the first half of CB DC. The four bytes from 1 to 4 are all halves, so looking at the neighbours of byte 4 alone does not tell which two belong together. Only a walk from the start does, and this input requires it.

For `CopyText`, the case I add calls the overload with an explicit size. The array has eight bytes, all 'x', and the size passed is 4. Copying "abcdef" must return false, leave "abc" and keep the four bytes behind the limit. If the array and the size were equal, a write past the limit would land outside the array and no comparison could see it. With the larger array, it turns an 'x' into something else and the check fails.

`AppendText` gets the same arrangement with a size of 6 inside eight bytes. The target holds "abc", so "de" and the terminator fill the six bytes exactly, and the call must return true. This is where a wrong comparison of `<` and `<=` would show. After that the target is full, so appending "f" must return false and leave "abcde". The two bytes behind the size must still be 'x' at the end.

The long conversion check that ends in `EXPECT_EQ(EucToUtf8(euc), utf8)` stays as it is. I add one that varies the offset. Each C6 FC becomes three bytes of UTF-8, and zero, one or two leading 'a' bytes move all the following characters. Whatever size an output buffer has, its end falls inside a three-byte character for two of the three offsets. I therefore need not know that size, and the test stays useful if it changes.

With an offset of 1, the EUC text is 2001 bytes long and the UTF-8 text is 3001 bytes. The same two strings serve for the opposite direction, where the output has two bytes for each kanji, and offsets 0 and 1 already cover both parities. Both directions are probably built on one shared helper, but the test does not rely on that. It simply asks each function for the other one's input.

At the end of each long text I append FF and an 'x', and expect "?x". This checks that a bad byte is still marked, and the conversion still goes on, after a lot of output has been produced. On the present lines, such a mark is expected only in short texts. I print the offset with each comparison, because the strings themselves are too long to show quickly which case failed.

The last check in the present `Utf8ToEuc` test leaves `ok` false after the emoji. Its comment says that each call sets the flag, but the order of the calls never takes it from false after a failure back to true. Converting "z" with the same variable and expecting true closes that. A version that only ever cleared the flag after a failure would then be caught, and a caller that reuses one variable for several texts is exposed to exactly that mistake.

Finally, the declaration lets the caller leave out `ok`, so the new `Utf8ToEuc` cases do that. A three-byte Hangul syllable followed directly by a four-byte emoji and 'z' must give "??z": one mark for each character, not for each byte. The emoji followed by E6 97 A5 must give '?' and then C6 FC, which shows that the conversion resumes on the right byte. Every expectation comes from the declared behaviour, so I expect the program itself to need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the bounded text helpers and the EUC handling: copying and appending that return
  * whether the whole source fit and leave a terminated target either way, a length that stops at
- * the end of a field, a cut that keeps two-byte characters whole, the lead-byte range, and
- * conversions between EUC and UTF-8 that put one '?' for each byte or character that can't be
- * converted and then go on.
+ * the end of a field, the size of the character that a text begins with, a cut that keeps two-byte
+ * characters whole, the lead-byte range, and conversions between EUC and UTF-8 that put one '?'
+ * for each byte or character that can't be converted and then go on.
  */
 #include "base/EucText.h"
 
@@ -40,6 +40,15 @@
     EXPECT_EQ(target[0], '\0');
 }
 
+TEST(CopyText, keeps_to_the_size_it_is_given)
+{
+    // The array is larger than the size passed, so a write past the size shows in the last bytes.
+    char target[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(CopyText(target, 4, "abcdef"));
+    EXPECT_STREQ(target, "abc");
+    EXPECT_EQ(std::string(target + 4, 4), "xxxx");
+}
+
 TEST(CopyText, may_copy_a_text_onto_itself)
 {
     char text[8] = "abc";
@@ -56,6 +65,17 @@
     EXPECT_STREQ(target, "abcde");
     EXPECT_TRUE(AppendText(target, sizeof target, ""));
     EXPECT_STREQ(target, "abcde");
+}
+
+TEST(AppendText, takes_an_exact_fit_and_keeps_to_the_size)
+{
+    // "abcde" and its terminator fill the six bytes given; the two bytes behind them stay.
+    char target[8] = {'a', 'b', 'c', '\0', 'x', 'x', 'x', 'x'};
+    EXPECT_TRUE(AppendText(target, 6, "de"));
+    EXPECT_STREQ(target, "abcde");
+    EXPECT_FALSE(AppendText(target, 6, "f"));
+    EXPECT_STREQ(target, "abcde");
+    EXPECT_EQ(std::string(target + 6, 2), "xx");
 }
 
 TEST(BoundedLength, stops_at_the_end_of_an_unterminated_field)
@@ -65,6 +85,24 @@
     // A terminator before the limit ends the count; a null field counts as length 0.
     EXPECT_EQ(BoundedLength("ab", 4), 2u);
     EXPECT_EQ(BoundedLength(nullptr, 4), 0u);
+}
+
+TEST(EucCharacter, tells_the_size_of_the_first_character)
+{
+    EXPECT_EQ(EucCharacter(""), 0u);
+    EXPECT_EQ(EucCharacter("ab"), 1u);
+    EXPECT_EQ(EucCharacter("\xC6\xFC"), 2u);
+    // 0xA1 (161) and 0xFE (254) are the ends of the range, each once as first and second byte.
+    EXPECT_EQ(EucCharacter("\xA1\xFE"), 2u);
+    EXPECT_EQ(EucCharacter("\xFE\xA1"), 2u);
+}
+
+TEST(EucCharacter, takes_a_lone_half_as_one_byte)
+{
+    // Neither 'x' nor the terminator completes a half, and 0xA0 (160) is no half itself.
+    EXPECT_EQ(EucCharacter("\xC6x"), 1u);
+    EXPECT_EQ(EucCharacter("\xC6"), 1u);
+    EXPECT_EQ(EucCharacter("\xA0\xA1"), 1u);
 }
 
 TEST(EucCut, never_splits_a_two_byte_character)
@@ -88,6 +126,21 @@
     EXPECT_EQ(EucCut(text, 5), 2u);
 }
 
+TEST(EucCut, agrees_with_a_walk_from_character_to_character)
+{
+    // The four bytes after 'a' are all halves, so only a walk from the start tells which two
+    // belong together. A limit inside a character keeps what lies before that character.
+    const char* text = "a\xC6\xFC\xCB\xDCx\xA4\xA2";
+    std::size_t start = 0;
+    while (const std::size_t bytes = EucCharacter(text + start)) {
+        for (std::size_t limit = start; limit < start + bytes; limit++)
+            EXPECT_EQ(EucCut(text, limit), start) << limit;
+        start += bytes;
+    }
+    EXPECT_EQ(start, std::strlen(text));
+    EXPECT_EQ(EucCut(text, start), start);
+}
+
 TEST(IsEucHalf, is_true_from_161_to_254)
 {
     for (int byte = 0; byte < 256; byte++)
@@ -98,6 +151,8 @@
 {
     EXPECT_EQ(EucToUtf8("A"), "A");
     EXPECT_EQ(EucToUtf8("\xC6\xFC\xCB\xDC"), "\xE6\x97\xA5\xE6\x9C\xAC");
+    // One hiragana and one katakana; their EUC forms differ only in the lead byte.
+    EXPECT_EQ(EucToUtf8("\xA4\xA2\xA5\xA2"), "\xE3\x81\x82\xE3\x82\xA2");
     EXPECT_EQ(EucToUtf8(""), "");
 }
 
@@ -124,6 +179,24 @@
     EXPECT_EQ(EucToUtf8(euc), utf8);
 }
 
+TEST(EucToUtf8, converts_long_texts_both_ways_at_any_offset)
+{
+    // The leading ASCII bytes shift the three-byte characters, so whatever size a buffer has, its
+    // end falls inside a character for some of the offsets.
+    for (std::size_t offset = 0; offset < 3; offset++) {
+        std::string euc(offset, 'a');
+        std::string utf8(offset, 'a');
+        for (int i = 0; i < 1000; i++) {
+            euc += "\xC6\xFC";
+            utf8 += "\xE6\x97\xA5";
+        }
+        EXPECT_EQ(EucToUtf8(euc), utf8) << offset;
+        EXPECT_EQ(Utf8ToEuc(utf8), euc) << offset;
+        // A bad byte far into the text is still marked, and the conversion goes on behind it.
+        EXPECT_EQ(EucToUtf8(euc + "\xFFx"), utf8 + "?x") << offset;
+    }
+}
+
 TEST(Utf8ToEuc, converts_and_tells_when_a_character_is_lacking)
 {
     // ok is set by each call: true when every character converted, false once any character became
@@ -134,4 +207,14 @@
     // An emoji of four bytes gives one mark.
     EXPECT_EQ(Utf8ToEuc("a\xF0\x9F\x98\x80z", &ok), "a?z");
     EXPECT_FALSE(ok);
-}
+    // A failure doesn't stick: the next call sets ok to true again.
+    EXPECT_EQ(Utf8ToEuc("z", &ok), "z");
+    EXPECT_TRUE(ok);
+}
+
+TEST(Utf8ToEuc, puts_one_mark_for_each_character_without_ok)
+{
+    // A Hangul syllable of three bytes and an emoji of four have no EUC-JP form.
+    EXPECT_EQ(Utf8ToEuc("\xEA\xB0\x80\xF0\x9F\x98\x80z"), "??z");
+    EXPECT_EQ(Utf8ToEuc("\xF0\x9F\x98\x80\xE6\x97\xA5"), "?\xC6\xFC");
+}
